Decoding a PNG holds two full-size copies of the picture at once: the one Cairo decodes and the one it is painted into. A 6000 × 4000 picture needs about 192 MB for a moment, although half of that would do. Pictures that Cairo decodes as ARGB32 or RGB24 already have our row layout, so they should come back without a second pixel buffer and without a full repaint. Callers must still get the same premultiplied pixels, with opaque pictures at alpha 0xff. Other decoded formats should keep converting as they do today.

Every successfully decoded PNG currently takes the same route through `fromDecodedPng`. The function takes ownership of Cairo's surface, rejects an error status or an empty size, calls `createImage` for a second surface of the same size, and paints the first into the second with the SOURCE operator. The decoded surface lives in a `ScopedSurface` until the function returns, so both pixel buffers exist during the paint.

The cost is easy to compute for a large picture. At 6000 × 4000, both 32-bit formats use a stride of 24000 bytes, so one buffer is 96,000,000 bytes. The present lines hold two of them, 192,000,000 bytes, and the paint visits every pixel once more after the decoder has already written it. With the new lines there is a single buffer of 96,000,000 bytes for these formats. The wallpaper code decodes pictures through `decodePngData`, and that is where large images are most likely to arrive.

The paint exists for a good reason, which the comment above it gives: it turns any source format into the texels the sprite shader expects, and opaque RGB has an undefined fourth byte. So I cannot simply drop it. What I can do is ask which formats really need it. `cairo_image_surface_get_format` answers that before any second surface is made.

ARGB32 needs no conversion at all. It is the format `createImage` itself requests, it is premultiplied, and Cairo's SOURCE paint between two such surfaces of equal size merely copies the pixels. For this case the decoded surface can become the `CairoSurface` directly. A half-transparent pixel stored as 0x80402010 comes out as 0x80402010 today and will do so afterwards, because the bytes never move.

RGB24 is nearly as simple. Cairo stores it in 32-bit words with red, green and blue in the same positions as ARGB32, and only the high byte is undefined. If a decoded word is 0x00402010, the paint today writes 0xff402010 to the target. Setting the high byte in place gives the same word, and a word whose high byte already happens to be 0xff stays as it is.

The remaining difficulty with RGB24 is that a Cairo surface cannot change its format after creation. Returning the RGB24 surface with its alpha bytes filled in would be wrong, because later drawing with Cairo would still treat it as having no alpha channel, while the class promises a premultiplied ARGB32 image. Copying the rows into a surface from `createImage` would give the right format, but it would bring back the second buffer, and opaque pictures are probably the largest ones the program reads.

So I create an ARGB32 surface over the existing bytes with `cairo_image_surface_create_for_data`, using the decoded surface's own width, height and stride. That new surface does not own the memory, so something must keep the decoded surface alive for exactly as long. Cairo's user data fits this: I attach the decoded surface to the new one under a private key, with a destroy function that calls `cairo_surface_destroy`. When `CairoSurface` destroys its surface, the owner of the pixels goes with it. No extra member is needed in the class, so its moves and its destructor work unchanged.

Ownership is the part most easily got wrong. `ScopedSurface` always destroys what it holds, which is right for error returns but not for a surface that is being kept. I give it a `release` function that returns the pointer and leaves null behind, and its destructor skips null, as the destructor of `CairoSurface` does. In the RGB24 helper the release happens only after `cairo_surface_set_user_data` has succeeded. If creating the surface or attaching the user data fails, the new surface is destroyed first, the decoded one remains with its scope, and the caller gets Cairo's status text as an error.

There is one side effect of keeping Cairo's surface that the paint used to hide. Cairo can attach the compressed PNG file to a surface it decodes, as MIME data. A freshly painted image carries no such attachment, but a kept one would hold extra memory and, worse, describe pixels that a caller may change later. I therefore remove the attachment under `CAIRO_MIME_TYPE_PNG` before choosing a route. Removing it when nothing is attached does no harm.

Filling in the alpha writes to the bytes behind Cairo's back, so it follows the usual protocol: flush the surface, write, then mark it dirty. The loop goes row by row using the stride and reads and writes each pixel as a native-endian word through `std::memcpy`. This makes 0xff000000 the alpha byte on either byte order, and bytes beyond the last pixel of a row are left alone. The word offset is computed from a `std::size_t` row offset, so a very large image does not overflow an int.

Any format other than these two still goes through `createImage` and the paint. Newer Cairo versions can decode 16-bit PNGs into floating-point formats, and Cairo's own conversion is the right tool for them. Writing converters by hand would add code for rare files and risk rounding differently from what the program gets now. For the same reason I test for the two known formats and let everything else fall through, instead of listing the formats that need painting.

From the caller's side the result is the same image in the same format. The sprite atlas uploads it using `stride() / 4` as the row length, and the stride remains a multiple of four because both formats use four bytes per pixel. Decoder failures are reported by the same check as before, ahead of the new routes, and so is the empty image. The comments that describe painting as the only route have to change with the code. The declaration's remark that a decoded PNG is drawn into a fresh image will be looser than what happens, but its promise about the resulting format holds.

I considered having the paint target reuse the decoded buffer, which would keep a single code path. Painting a surface onto another that shares its memory relies on how Cairo orders its reads and writes, though, and it would still do a full pass for ARGB32 pictures that need none. Explicit handling of two formats is easier to reason about.

A test should decode a PNG with alpha and one without, and compare every pixel with known premultiplied values, including alpha 0xff for the opaque one. It should also check that `cairo_image_surface_get_format` gives ARGB32 for both. The lifetime deserves its own case: move the decoded opaque image, write through `mutablePixels`, call `markDirty`, draw on it with Cairo and read it back, preferably under an address sanitizer so that a buffer freed early or twice shows up. A 16-bit PNG would cover the painted route.

@@ -1,6 +1,7 @@
 /*
  * Makes ARGB32 Cairo images, blank or from a PNG, and opens their bytes to callers. Both PNG
- * decoders pass Cairo's surface to fromDecodedPng, which paints it into a surface from
+ * decoders pass Cairo's surface to fromDecodedPng. It keeps the decoded pixel buffer when that is
+ * ARGB32, or RGB24 once its alpha is filled in, and paints any other format into a surface from
  * createImage, so the pixel layout is the same however an image was made. Failures come back as
  * error results that mostly carry Cairo's own status text. Byte access flushes Cairo's pending
  * drawing first.
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/base/assert.h"
 
@@ -18,16 +20,65 @@
 
 namespace {
 
-// Takes ownership of a surface for the length of a scope.
+// Takes ownership of a surface for the length of a scope, or until release() hands it on.
 struct ScopedSurface {
   cairo_surface_t* surface;
-  ~ScopedSurface() { cairo_surface_destroy(surface); }
+  // Gives up the ownership: the caller destroys the surface, the destructor does nothing.
+  cairo_surface_t* release() { return std::exchange(surface, nullptr); }
+  ~ScopedSurface() {
+    if (surface != nullptr) cairo_surface_destroy(surface);
+  }
 };
 
 struct ScopedContext {
   cairo_t* context;
   ~ScopedContext() { cairo_destroy(context); }
 };
+
+// The address of this key marks the user data that keeps a decoded surface alive for as long as
+// another surface uses its pixels.
+constexpr cairo_user_data_key_t kPixelOwnerKey{};
+
+// Sets the undefined high byte of every pixel of an RGB24 surface to 0xff, which makes its bytes
+// valid ARGB32: 0x00402010 becomes 0xff402010. Opaque pixels are the same premultiplied or not.
+void fillOpaqueAlpha(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = data + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      std::uint32_t word = 0;
+      std::memcpy(&word, row + 4u * x, sizeof word);
+      word |= 0xff000000u;
+      std::memcpy(row + 4u * x, &word, sizeof word);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// Makes an ARGB32 surface over the pixels of an RGB24 one, without copying them. On success the
+// new surface owns the decoded one and destroys it at its own end; on failure `decoded` keeps it.
+Result<cairo_surface_t*> wrapAsArgb32(ScopedSurface& decoded) {
+  fillOpaqueAlpha(decoded.surface);
+  // Both formats take 4 bytes per pixel, so the stride fits as it is.
+  ScopedSurface image{cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(decoded.surface), CAIRO_FORMAT_ARGB32,
+      cairo_image_surface_get_width(decoded.surface),
+      cairo_image_surface_get_height(decoded.surface),
+      cairo_image_surface_get_stride(decoded.surface))};
+  cairo_status_t status = cairo_surface_status(image.surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    status = cairo_surface_set_user_data(
+        image.surface, &kPixelOwnerKey, decoded.surface,
+        [](void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); });
+  }
+  if (status != CAIRO_STATUS_SUCCESS) return makeError(cairo_status_to_string(status));
+  decoded.release();
+  return image.release();
+}
 
 }  // namespace
 
@@ -66,7 +117,8 @@
 }
 
 Result<CairoSurface> CairoSurface::fromDecodedPng(cairo_surface_t* decodedSurface) {
-  // Owned from the first line, so that every return below destroys it, error surfaces included.
+  // Owned from the first line, so that every return below destroys it, error surfaces included,
+  // unless the returned image has taken it over.
   ScopedSurface decoded{decodedSurface};
   if (cairo_surface_status(decoded.surface) != CAIRO_STATUS_SUCCESS) {
     return makeError(cairo_status_to_string(cairo_surface_status(decoded.surface)));
@@ -74,10 +126,24 @@
   const int width = cairo_image_surface_get_width(decoded.surface);
   const int height = cairo_image_surface_get_height(decoded.surface);
   if (width <= 0 || height <= 0) return makeError("the image is empty");
+  // Cairo can attach the compressed PNG to the surface. A kept surface must not carry it: it takes
+  // memory and no longer matches once the pixels are changed.
+  cairo_surface_set_mime_data(decoded.surface, CAIRO_MIME_TYPE_PNG, nullptr, 0, nullptr, nullptr);
+  // The two usual formats keep their pixel buffer, so a large picture is never in memory twice.
+  const cairo_format_t format = cairo_image_surface_get_format(decoded.surface);
+  if (format == CAIRO_FORMAT_ARGB32) {
+    cairo_surface_flush(decoded.surface);
+    return CairoSurface(decoded.release());
+  }
+  if (format == CAIRO_FORMAT_RGB24) {
+    const auto wrapped = wrapAsArgb32(decoded);
+    if (!wrapped) return makeError(wrapped.error().message);
+    return CairoSurface(*wrapped);
+  }
   auto image = createImage(width, height);
   if (!image) return image;
-  // Drawing into a premultiplied image converts every source format (opaque RGB keeps an
-  // undefined fourth byte, for one) into the texels the sprite shader expects.
+  // Drawing into a premultiplied image converts any other source format (floating-point pixels
+  // from a 16-bit PNG, for one) into the texels the sprite shader expects.
   {
     ScopedContext context{cairo_create(image->surface_)};
     // SOURCE replaces the target's pixels, alpha included, instead of blending over them.
